`plane` prints its plane and touched point only in the point cloud's frame, while `depth` prints its point only in the colour camera's frame. Comparing the two results, or using either one in the other frame, means applying or inverting the `--transform` matrix by hand. Both subcommands should accept `--both-frames`, which also prints the result in the other frame on separate lines labelled with that frame. A plane in the camera's frame keeps a unit normal. `depth` omits the extra line when no point was found. The help describes the option, and output without it stays as it is.

The two query commands answer in different frames. `RunPlane` prints `plane:` and `touched point:` straight from the arrays the library fills, and those values are in the point cloud's frame. `RunDepth` prints `point:` straight from the library's `point` array, which is in the colour camera's frame. Each choice follows what the library call returns, but together they make the outputs awkward to combine. Someone who queries the same pixel with both commands gets two positions that are in different frames unless the transform is the identity.

The user has what is needed to convert, because the matrix is their own `--transform` argument. Going from cloud to camera is a matrix product, but the opposite direction needs an inverse, and a plane does not transform like a point. The printed values are also rounded to six decimals, so a conversion done outside the program starts from rounded numbers. The program holds the full values and the parsed matrix at the moment it prints, so this is the right place to do it.

I want an opt-in flag rather than a change to the existing lines. The `plane:`, `touched point:` and `point:` lines may well be read by scripts, so their frame and wording must stay. A flag that switched the frame of those lines would be worse than extra lines, because the same label would then mean different things depending on the command line. `--both-frames` keeps the present lines and adds lines whose labels name the frame: `plane in camera frame:` and `touched point in camera frame:` for `plane`, and `point in cloud frame:` for `depth`. One name serves both commands, since each of them lacks exactly the frame the other one uses.

Another route for `plane` would be to transform the whole cloud and fit again in the camera's frame. That is more work, and without a fixed seed the second fit draws different random samples, so the two printed planes could differ slightly. Converting the fitted plane gives one result expressed twice, which is what the option promises.

For points, a small helper is enough. `TransformPoint` multiplies by the column-major matrix and adds the translation at indices 12 to 14. `RunPlane` calls it with `query.transform` as it stands, because that matrix already carries cloud points into the camera's frame. `RunDepth` goes the other way, so it calls the same helper with the inverse matrix.

`InverseTransform` uses cofactors divided by the determinant instead of transposing the rotation. A transpose is shorter, but it is only correct for a pure rotation. `ParseTransform` tests that the upper 3x3 block is not singular and does not demand that it be orthonormal, so a transform with a scale is accepted today and a transpose would silently give wrong numbers for it. The same singularity test means that the division by the determinant is safe. The inverse translation is the inverted block applied to the negated translation, which `TransformPoint` can compute while the inverse's own translation is still zero.

The plane needs its own rule. A plane is a row of four coefficients whose product with a homogeneous point is zero. If the matrix carries points from frame b to frame a, the coefficients in frame a are the old row multiplied by the inverse matrix. `TransformPlane` does that for all four columns at once, so the offset d comes out of the same loop as the normal. Multiplying the normal by the forward matrix would happen to work for a rotation, but it would fail for a transform with uneven scale.

After that multiplication the normal may no longer have length 1 when the transform contains a scale, so I divide all four coefficients by its length. The help says that the printed plane has a unit normal, and the camera-frame line should keep that property so that its d remains a distance. The length is positive, so the division cannot flip the sign, and the normal still points towards the camera.

Take a transform that is the identity except for a translation of (0, 0, 0.5), and suppose the fit returns the plane 0 0 -1 2 with a touched point of 0 0 2. At present the command prints `plane: 0.000000 0.000000 -1.000000 2.000000` and `touched point: 0.000000 0.000000 2.000000`. With `--both-frames` those two lines stay, and they are followed by `plane in camera frame: 0.000000 0.000000 -1.000000 2.500000` and `touched point in camera frame: 0.000000 0.000000 2.500000`. The new point satisfies the new plane, since -2.5 plus 2.5 is zero.

With the same transform, suppose `depth` finds the camera point 0.1 0 2.5. It prints `point: 0.100000 0.000000 2.500000` today, and with the flag it also prints `point in cloud frame: 0.100000 0.000000 2.000000`. That z is the same 2 that `plane` reports for this surface, so the two commands can finally be compared directly.

The case where `depth` finds nothing needs care. The `point:` line is printed either way, and the library then leaves it at zeros. Applying the inverse to those zeros would give 0 0 -0.5 in this example, which is the camera's own position in the cloud's frame and looks like a real answer. I therefore print the cloud-frame line only when `found` is set, and the help says so. Printing zeros there would be equally misleading, because zero is a valid position in the cloud. `plane` has no such case, because `CheckStatus` runs before its result lines and so they only appear after a successful fit.

The remaining work is in the arguments and the help. Options have to be registered with `CommandArguments`, and the argument parser refuses unknown words starting with `--`, so both commands need the flag in their set of options without a value. Both usage texts get it in the synopsis and in the option list. Since the flag is only consulted while printing, the library calls, the picture and the order of argument checks are not affected. `RunPlane` and `RunDepth` still take the same words and return the same status.

A test should go through the commands' output, because the helpers are internal. The most useful transform is a quarter turn with a translation, for example `0,1,0,0,-1,0,0,0,0,0,1,0,1,2,3,1`, which maps (x, y, z) to (1 - y, x + 2, z + 3). A cloud plane -1 0 0 1 must then become 0 -1 0 3 in the camera's frame. A swapped row and column order would turn that normal the wrong way, which a pure translation would never reveal.

Two more checks are worth having. A uniform scale of 2 should turn the plane 0 0 -1 2 into 0 0 -1 4, which pins down the normalisation. A `depth` query that finds nothing should print `found: no` and the usual `point:` line, but no cloud-frame line. Running either command without the flag should give the same lines as now, apart from the measured time and, for an unseeded plane, the fit itself.

@@ -38,7 +38,7 @@
 const char kPlaneHelp[] =
     "usage: solvo-support plane CLOUD --intrinsics fx,fy,cx,cy,width,height --touch u,v\n"
     "                           [--transform m0,...,m15] [--image OUT.png] [--seed N]\n"
-    "                           [--verbose]\n"
+    "                           [--both-frames] [--verbose]\n"
     "\n"
     "Finds the plane under a touched pixel of the colour image: the depth points projected\n"
     "within 100 pixels of the touch, RANSAC, a least-squares refit against the whole cloud.\n"
@@ -55,11 +55,14 @@
     "                 hatched\n"
     "  --seed N       seed the fit's random samples with N (0 to 2147483647), so that runs on\n"
     "                 the same cloud give the same plane; without it each run draws anew\n"
+    "  --both-frames  also print the plane and the touched point in the colour camera's frame,\n"
+    "                 on lines of their own that name the frame\n"
     "  --verbose      show the library's own log lines on standard error as they arrive\n";
 
 const char kDepthHelp[] =
     "usage: solvo-support depth CLOUD --intrinsics fx,fy,cx,cy,width,height --uv u,v\n"
-    "                           [--transform m0,...,m15] [--image OUT.png] [--verbose]\n"
+    "                           [--transform m0,...,m15] [--image OUT.png]\n"
+    "                           [--both-frames] [--verbose]\n"
     "\n"
     "Finds the depth under a pixel of the colour image: the depth point projected nearest to\n"
     "it (within 10 pixels) gives the depth, and the pixel's ray is lifted to it. Prints whether\n"
@@ -72,6 +75,8 @@
     "                 13th to 15th); default the identity\n"
     "  --image FILE   a PNG of the cloud seen by the colour camera, coloured by depth (a bar\n"
     "                 labelled in metres), the queried pixel marked\n"
+    "  --both-frames  also print the point in the point cloud's frame, on a line of its own that\n"
+    "                 names the frame; left out when no point was found\n"
     "  --verbose      show the library's own log lines on standard error as they arrive\n";
 
 namespace {
@@ -157,6 +162,56 @@
   // Written in negated form, so a NaN determinant is refused as well.
   if (!(std::fabs(det) > 1e-9)) throw UsageError("bad --transform: its rotation part is singular");
   return m;
+}
+
+// Carries the point p from frame b into frame a. The matrix is column-major, as ParseTransform
+// returns it, with the translation at indices 12 to 14.
+std::array<double, 3> TransformPoint(const std::array<double, 16>& a_T_b,
+                                     const std::array<double, 3>& p) {
+  std::array<double, 3> result{};
+  for (size_t row = 0; row < 3; ++row) {
+    result[row] =
+        a_T_b[row] * p[0] + a_T_b[4 + row] * p[1] + a_T_b[8 + row] * p[2] + a_T_b[12 + row];
+  }
+  return result;
+}
+
+// The inverse by cofactors, since a transform may hold a scale as well as a rotation.
+// ParseTransform has refused a singular 3x3 block, so the determinant is not 0 here.
+std::array<double, 16> InverseTransform(const std::array<double, 16>& m) {
+  std::array<double, 16> inverse{};
+  inverse[0] = m[5] * m[10] - m[9] * m[6];
+  inverse[1] = m[9] * m[2] - m[1] * m[10];
+  inverse[2] = m[1] * m[6] - m[5] * m[2];
+  inverse[4] = m[8] * m[6] - m[4] * m[10];
+  inverse[5] = m[0] * m[10] - m[8] * m[2];
+  inverse[6] = m[4] * m[2] - m[0] * m[6];
+  inverse[8] = m[4] * m[9] - m[8] * m[5];
+  inverse[9] = m[8] * m[1] - m[0] * m[9];
+  inverse[10] = m[0] * m[5] - m[4] * m[1];
+  const double det = m[0] * inverse[0] + m[4] * inverse[1] + m[8] * inverse[2];
+  for (double& value : inverse) value /= det;
+  // The inverse's translation is still 0 here, so this applies its 3x3 block alone.
+  const std::array<double, 3> translation = TransformPoint(inverse, {-m[12], -m[13], -m[14]});
+  for (size_t row = 0; row < 3; ++row) inverse[12 + row] = translation[row];
+  inverse[15] = 1.0;
+  return inverse;
+}
+
+// Carries the plane a b c d from frame b into frame a: the row of its coefficients times the
+// inverse matrix. A scale in the transform changes the normal's length, so it is made a unit
+// normal again; its direction relative to the camera stays.
+std::array<double, 4> TransformPlane(const std::array<double, 16>& a_T_b,
+                                     const std::array<double, 4>& plane) {
+  const std::array<double, 16> b_T_a = InverseTransform(a_T_b);
+  std::array<double, 4> result{};
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 4; ++row) result[column] += plane[row] * b_T_a[4 * column + row];
+  }
+  const double length =
+      std::sqrt(result[0] * result[0] + result[1] * result[1] + result[2] * result[2]);
+  for (double& value : result) value /= length;
+  return result;
 }
 
 // The two fractions are narrowed to float and are not range-checked here. Values outside 0..1 go
@@ -260,7 +315,8 @@
 
 int RunPlane(const std::vector<std::string>& words) {
   const Arguments arguments = CommandArguments(
-      words, {"--help"}, {"--intrinsics", "--touch", "--transform", "--image", "--seed"});
+      words, {"--help", "--both-frames"},
+      {"--intrinsics", "--touch", "--transform", "--image", "--seed"});
   if (arguments.Has("--help")) {
     std::fputs(kPlaneHelp, stdout);
     return 0;
@@ -319,6 +375,17 @@
   std::printf("points: %zu\n", query.points.size());
   std::printf("plane: %.6f %.6f %.6f %.6f\n", plane[0], plane[1], plane[2], plane[3]);
   std::printf("touched point: %.6f %.6f %.6f\n", intersection[0], intersection[1], intersection[2]);
+  // The library answers in the cloud's frame; the same plane and point are converted, not refitted.
+  if (arguments.Has("--both-frames")) {
+    const std::array<double, 4> camera_plane =
+        TransformPlane(query.transform, {plane[0], plane[1], plane[2], plane[3]});
+    const std::array<double, 3> camera_point =
+        TransformPoint(query.transform, {intersection[0], intersection[1], intersection[2]});
+    std::printf("plane in camera frame: %.6f %.6f %.6f %.6f\n", camera_plane[0], camera_plane[1],
+                camera_plane[2], camera_plane[3]);
+    std::printf("touched point in camera frame: %.6f %.6f %.6f\n", camera_point[0],
+                camera_point[1], camera_point[2]);
+  }
   std::printf("inliers: %zu within 0.01\n", inliers);
   std::printf("time: %.2f ms\n", milliseconds);
   if (query.image) std::printf("image: %s\n", query.image->c_str());
@@ -329,7 +396,8 @@
 // drawn, so a library error leaves no picture.
 int RunDepth(const std::vector<std::string>& words) {
   const Arguments arguments =
-      CommandArguments(words, {"--help"}, {"--intrinsics", "--uv", "--transform", "--image"});
+      CommandArguments(words, {"--help", "--both-frames"},
+                       {"--intrinsics", "--uv", "--transform", "--image"});
   if (arguments.Has("--help")) {
     std::fputs(kDepthHelp, stdout);
     return 0;
@@ -353,6 +421,14 @@
   // found says whether a point was found, and the point line below is printed either way.
   std::printf("found: %s\n", found ? "yes" : "no");
   std::printf("point: %.6f %.6f %.6f\n", point[0], point[1], point[2]);
+  // Without a found point the zeros above would turn into the camera's own position in the cloud's
+  // frame, which looks like an answer, so this line is left out then.
+  if (found && arguments.Has("--both-frames")) {
+    const std::array<double, 3> cloud_point =
+        TransformPoint(InverseTransform(query.transform), {point[0], point[1], point[2]});
+    std::printf("point in cloud frame: %.6f %.6f %.6f\n", cloud_point[0], cloud_point[1],
+                cloud_point[2]);
+  }
   std::printf("time: %.3f ms\n", milliseconds);
   if (query.image) std::printf("image: %s\n", query.image->c_str());
   return 0;
